The constructor of TFrmimprimeplano spells out the same setup for each control that it names: create it on the dialog, then give it its object name in a separate statement. The three buttons also need a separate call that puts them into their row. The member name is repeated at every step, so a new or copied control can easily end up unnamed, misnamed or outside its row. Please remove this repetition so that each control is described once. Object names, captions, tooltip, positions, tab order and click behaviour must stay as they are.

The constructor sets up six named controls, and they all start the same way. btnLogImp, ComboPlano, editcodigo, chValor, BtnImprimir and BtnCancel are each created with this as the parent, and the next statement calls setObjectName with a literal equal to the member's name. The three buttons add one more step, an addWidget call on titulo or botoes. For BtnImprimir and BtnCancel, those calls come only after both buttons have been created and a stretch has been added.

The code works today, so the problem is maintenance. Creating a button takes three statements, and the member's name appears in all of them, plus once more inside the literal. Someone who copies the BtnCancel lines to add a button has to change the name in each place. If they miss the one in setObjectName, two controls share an object name and nothing fails at compile time. If they forget the addWidget call, the button exists as a child of the dialog but belongs to no row.

I want each control described by one call that takes the object name and the caption, if it has one. CriaControle is a small function template that creates the control, sets the object name and returns the pointer. CriaBotao builds on it for QPushButton and also adds the button to the row it receives. Both live in an unnamed namespace in front of the constructor, so they are private to this translation unit and the class declaration stays as it is.

The template is variadic because the constructors differ. QComboBox and QLineEdit are created with only the parent, while QPushButton and QCheckBox take a caption first. Expanding the texts in front of the parent covers both forms, so ComboPlano passes no text and chValor passes "Imprime com Valor". Two overloads would do the same job but would repeat the setObjectName call that I am trying to have once. Member functions would need declarations in the header, which is too much for something that only the constructor uses.

I also considered setting the names in a loop at the end, over pairs of pointer and literal. That would shorten the code, but it would separate each name from the control it belongs to and leave the addWidget calls untouched. Passing the click handler to CriaBotao is another option. I leave it out because btnLogImp is connected to a lambda that calls MostraLogImpressao, while the other two use member function pointers. The connect calls are clear as they stand, and including them would make the helper harder to read than the lines it replaces.

Order is the main thing to be careful about. Qt derives the default tab order from the order in which child widgets are created, so the controls must still be created in the present sequence, and they are. In the bottom row, addStretch has to move in front of the two buttons, because CriaBotao appends a button as soon as it creates it. The row therefore still holds the stretch, then BtnImprimir, then BtnCancel. If addStretch stayed after the calls, the buttons would move to the left edge.

For btnLogImp, the tooltip is now set after the button joins titulo instead of before, which makes no difference to a widget that has not been shown yet. The button is still the last item in titulo, after the label with stretch 1. The members are assigned when the helper returns, and nothing reads them before that. The parent is the dialog in both versions, so ownership does not change either.

Take BtnCancel as an example. At present it is created with the text "Cancela&r", receives the object name "BtnCancel" in a second statement and enters botoes in a third. With CriaBotao, a single call receives botoes, "BtnCancel" and "Cancela&r", and the result is the same button at index 2 of the row. For editcodigo, the present lines give an empty line edit with the object name "editcodigo", and CriaControle<QLineEdit> gives exactly that. The input mask "9.9.9.99.99.99;_" is applied afterwards in both cases.

The remaining risk is that CriaBotao takes the name and the caption as two adjacent QString parameters, so swapping them would compile. A test should therefore construct the dialog and look up all six controls with findChild by type and object name, comparing each result with its public member. It should also check the captions "Log", "&Imprimir", "Cancela&r" and "Imprime com Valor", and the tooltip of btnLogImp. Checking that BtnImprimir comes before BtnCancel in the bottom row, with the stretch ahead of both, pins down the one place where a change in statement order could move a control.

@@ -17,6 +17,30 @@
 
 namespace velta {
 
+namespace {
+
+// A control of the screen under its component name. The texts go to the control's constructor, in
+// front of the parent; a combo or an edit takes none.
+template <class Controle, class... Textos>
+Controle* CriaControle(QWidget* tela, const QString& nome, const Textos&... textos)
+{
+    auto* controle = new Controle(textos..., tela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A button under its component name, placed at the end of the row: what the row holds in front of
+// it must be there already.
+QPushButton* CriaBotao(QWidget* tela, QHBoxLayout* linha, const QString& nome,
+                       const QString& texto)
+{
+    auto* botao = CriaControle<QPushButton>(tela, nome, texto);
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TFrmimprimeplano::TFrmimprimeplano(Tdm& dm, QWidget* parent) : TForm(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmimprimePlano"));
@@ -24,15 +48,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* titulo = new QHBoxLayout;
     titulo->addWidget(new QLabel(QStringLiteral("   IMPRIME PLANO DE CONTAS"), this), 1);
-    btnLogImp = new QPushButton(QStringLiteral("Log"), this);
-    btnLogImp->setObjectName(QStringLiteral("btnLogImp"));
+    btnLogImp = CriaBotao(this, titulo, QStringLiteral("btnLogImp"), QStringLiteral("Log"));
     btnLogImp->setToolTip(QStringLiteral("Log de impressão"));
-    titulo->addWidget(btnLogImp);
     layout->addLayout(titulo);
     connect(btnLogImp, &QPushButton::clicked, this, [this] { MostraLogImpressao(m_dm, *this); });
     auto* campos = new QFormLayout;
-    ComboPlano = new QComboBox(this);
-    ComboPlano->setObjectName(QStringLiteral("ComboPlano"));
+    ComboPlano = CriaControle<QComboBox>(this, QStringLiteral("ComboPlano"));
     // Imprimir() hands over the selected caption itself, not an index, so rewording an entry, or
     // trimming the blank that ends item 8, changes the argument the print receives.
     ComboPlano->addItems({QStringLiteral("1 - ATIVO"), QStringLiteral("2 - PASSIVO"),
@@ -42,25 +63,21 @@
                           QStringLiteral("7 - CONTROLES DEVEDORES"),
                           QStringLiteral("8 - CONTROLES CREDORES "), QStringLiteral("TODOS")});
     campos->addRow(QStringLiteral("Escolha o Plano"), ComboPlano);
-    editcodigo = new QLineEdit(this);
-    editcodigo->setObjectName(QStringLiteral("editcodigo"));
+    editcodigo = CriaControle<QLineEdit>(this, QStringLiteral("editcodigo"));
     editcodigo->setInputMask(QStringLiteral("9.9.9.99.99.99;_"));
     campos->addRow(QStringLiteral("Filtrar contas para impressão"), editcodigo);
     layout->addLayout(campos);
-    chValor = new QCheckBox(QStringLiteral("Imprime com Valor"), this);
-    chValor->setObjectName(QStringLiteral("chValor"));
+    chValor = CriaControle<QCheckBox>(this, QStringLiteral("chValor"),
+                                      QStringLiteral("Imprime com Valor"));
     // Hidden here and not shown again by this class. Imprimir() still reads it, so the value flag
     // stays false until other code ticks the box.
     chValor->hide();
     layout->addWidget(chValor);
     auto* botoes = new QHBoxLayout;
-    BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
-    BtnCancel = new QPushButton(QStringLiteral("Cancela&r"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     botoes->addStretch();
-    botoes->addWidget(BtnImprimir);
-    botoes->addWidget(BtnCancel);
+    BtnImprimir = CriaBotao(this, botoes, QStringLiteral("BtnImprimir"),
+                            QStringLiteral("&Imprimir"));
+    BtnCancel = CriaBotao(this, botoes, QStringLiteral("BtnCancel"), QStringLiteral("Cancela&r"));
     layout->addLayout(botoes);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmimprimeplano::Imprimir);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
